When a visibility, check box or stay-on-top check on the main window and the checker fails, the test log gives only one boolean. It does not say what the other window, the two boxes or the notice panel looked like. If the saved settings lack the checker's section, the log shows two identical huge numbers and nothing of the file. The standalone checker test records notices but never shows them. Failures in these tests should report the state at that moment, the settings file's content and the recorded notices, so that one log is enough to find the cause.

The tests that join the two windows check one boolean at a time. For `EXPECT_FALSE(Form1->CheckBox2->isChecked())`, a failure prints the expression, the actual value and the expected value, and that is all. The rule under test always links several things: a box on the main window, the visibility of the checker, and sometimes the stay-on-top state. One value out of that set rarely says which link broke.

Take the right click in the first test. If `Form2->isVisible()` is false there, the log today says that true was expected, followed by the text that a release that does not toggle keeps the checker shown. Two faults fit that output: the right button toggled `CheckBox2`, or the box stayed ticked and the checker was hidden anyway. With the state attached, the first fault shows `CheckBox2=false` and the second shows `CheckBox2=true`, so the log alone separates them.

I want one description of both windows that any test in the fixture can add to its message. `State()` gives the visibility, the stay-on-top state and both boxes for the main window, plus whether `CheckBox2` has the focus. For the checker it gives the visibility, the stay-on-top state and the four bounds. The focus belongs there because the first test says itself that Space toggles only the control that holds the focus, so a Space that does nothing is first of all a question about focus.

The main window is also the program's `Notifier`, and the checker's failures go to its notice panel. A checker that cannot read something probably says so there and nowhere else, so `State()` ends with the text of `NoticePanel`. It is a `QString`, which `toStdString()` turns into UTF-8 that a log can show.

The obvious alternative is `SCOPED_TRACE` at the top of each test. Its message is built where the trace is declared, so it would describe the windows before the clicks, which is the wrong moment. Streaming `State()` into the expectation avoids that, because the GoogleTest macros evaluate the streamed operands only when the check has failed. A passing run therefore makes no extra calls on the windows, and a failing one reads them right at the failed check. Checks after a failed `EXPECT` still run, and each one that fails describes its own moment.

The settings test has a different weakness. `ASSERT_NE(ini.find("[pikera]"), std::string::npos)` fails exactly when `find` returns `npos`, so on a 64-bit build the log shows 18446744073709551615 against the same number. That carries no information about the file. `TempDir::Read` also gives an empty string for a file that does not exist, so "nothing was written" and "the section is missing" look alike. The new message says that `Zubrik.ini` is missing or empty when `ini` is empty, and otherwise prints what the file holds.

The comparison that follows already prints both strings, so the file side is covered there. What it lacks is the window side. If the file said `Height=300` where the test expects `Height=280`, the present output could not tell a window system that adjusted the size from a writer that saved a wrong number. With `State()` attached, `Height=300` in the checker's line points to the window, and `Height=280` points to the saving. Both windows still exist after `FormDestroy`, because `windows` owns them until the fixture goes.

The last test builds a `TForm2` on its own, so the fixture's description does not apply. It hands the checker a `RecordingNotifier`, yet nothing in the test looks at what was recorded. I add a small lambda there that renders the recorded notices into the failure messages. The notices are code page 932 bytes, so I pass them through `::testing::PrintToString`, which also prints the strings of a vector and escapes bytes that are not valid UTF-8, instead of streaming them raw.

I considered asserting that this list of notices is empty, but I leave that out. The directory in that test is fresh and has no word file, and whether the checker reports this is a rule that still has to be checked elsewhere. An expectation here would be a guess, whereas showing the notices on failure is right in either case.

No condition changes: each expectation keeps its expression and its expected value, and the existing explanations stay at the front of their messages. A passing run therefore behaves as before, and there is nothing new for a test to pin down, since this code is itself the test. The one addition outside the messages is the `<sstream>` include for `std::ostringstream`. The way to verify the result is to invert an expectation locally and read the message, once in the fixture and once in the standalone test.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/windows.h"
@@ -33,6 +34,26 @@
         Form1->show();
     }
 
+    // Both windows as they are at the call, for the message of a failed check. Streamed into an
+    // expectation it is called only when that expectation fails.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "main window: visible=" << Form1->isVisible()
+            << " stay-on-top=" << IsStayOnTop(Form1)
+            << " CheckBox1=" << Form1->CheckBox1->isChecked()
+            << " CheckBox2=" << Form1->CheckBox2->isChecked()
+            << " CheckBox2 focus=" << Form1->CheckBox2->hasFocus();
+        out << "\nchecker: visible=" << Form2->isVisible()
+            << " stay-on-top=" << IsStayOnTop(Form2)
+            << " Height=" << Form2->Height() << " Width=" << Form2->Width()
+            << " Top=" << Form2->Top() << " Left=" << Form2->Left();
+        // The checker's failures are told in the main window's notice panel.
+        out << "\nnotice panel: " << Form1->NoticePanel->text().toStdString();
+        return out.str();
+    }
+
     TempDir dir;
     std::unique_ptr<ProgramWindows> windows;
     TForm1 *Form1 = nullptr;
@@ -41,19 +62,20 @@
 
 TEST_F(BothWindows, CheckBox2ShowsAndHidesTheCheckerByMouseAndSpace)
 {
-    EXPECT_FALSE(Form2->isVisible()) << "created hidden";
+    EXPECT_FALSE(Form2->isVisible()) << "created hidden\n" << State();
     QTest::mouseClick(Form1->CheckBox2, Qt::LeftButton);
-    EXPECT_TRUE(Form1->CheckBox2->isChecked());
-    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Form1->CheckBox2->isChecked()) << State();
+    EXPECT_TRUE(Form2->isVisible()) << State();
     QTest::mouseClick(Form1->CheckBox2, Qt::RightButton);
-    EXPECT_TRUE(Form2->isVisible()) << "a release that does not toggle keeps it shown";
+    EXPECT_TRUE(Form2->isVisible())
+        << "a release that does not toggle keeps it shown\n" << State();
     // Space toggles only the control that holds the focus, so the focus is set first.
     Form1->CheckBox2->setFocus();
     QTest::keyClick(Form1->CheckBox2, Qt::Key_Space);
-    EXPECT_FALSE(Form1->CheckBox2->isChecked());
-    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_FALSE(Form1->CheckBox2->isChecked()) << State();
+    EXPECT_FALSE(Form2->isVisible()) << State();
     QTest::keyClick(Form1->CheckBox2, Qt::Key_Space);
-    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Form2->isVisible()) << State();
 }
 
 TEST_F(BothWindows, ClosingTheCheckerUnticksTheBoxAndKeepsItsText)
@@ -63,10 +85,10 @@
     // show.
     Form2->View().ReplaceViewText(AnsiString("abc"));
     Form2->close();
-    EXPECT_FALSE(Form2->isVisible());
-    EXPECT_FALSE(Form1->CheckBox2->isChecked());
+    EXPECT_FALSE(Form2->isVisible()) << State();
+    EXPECT_FALSE(Form1->CheckBox2->isChecked()) << State();
     QTest::mouseClick(Form1->CheckBox2, Qt::LeftButton);
-    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Form2->isVisible()) << State();
     EXPECT_EQ(Form2->View().ReadViewText(), "abc");
 }
 
@@ -74,8 +96,8 @@
 {
     QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
     QTest::mouseClick(Form1->CheckBox2, Qt::LeftButton);
-    EXPECT_TRUE(IsStayOnTop(Form1));
-    EXPECT_FALSE(IsStayOnTop(Form2));
+    EXPECT_TRUE(IsStayOnTop(Form1)) << State();
+    EXPECT_FALSE(IsStayOnTop(Form2)) << State();
 }
 
 TEST_F(BothWindows, SavedCheckerBoundsAreItsLastOnes)
@@ -90,15 +112,17 @@
     Form1->FormDestroy();
     const std::string ini = dir.Read("Zubrik.ini");
     const std::string expected = "[pikera]\r\nHeight=280\r\nWidth=430\r\nTop=12\r\nLeft=-30\r\n";
-    ASSERT_NE(ini.find("[pikera]"), std::string::npos);
-    EXPECT_EQ(ini.substr(ini.find("[pikera]")), expected);
+    // A file that was never written reads as an empty one.
+    ASSERT_NE(ini.find("[pikera]"), std::string::npos)
+        << (ini.empty() ? "Zubrik.ini is missing or empty" : "Zubrik.ini holds:\n" + ini);
+    EXPECT_EQ(ini.substr(ini.find("[pikera]")), expected) << State();
 }
 
 TEST_F(BothWindows, ClosingTheMainWindowHidesTheChecker)
 {
     QTest::mouseClick(Form1->CheckBox2, Qt::LeftButton);
     Form1->close();
-    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_FALSE(Form2->isVisible()) << State();
 }
 
 TEST_F(BothWindows, TheMainWindowSavesTheCheckersOwnBounds)
@@ -113,14 +137,19 @@
     TempDir dir;
     RecordingNotifier notices;
     TForm2 form(dir.Dir(), notices);
+    // What the checker has reported so far, for the message of a failed check; PrintToString
+    // escapes the code page 932 bytes a log cannot show.
+    const auto told = [&notices] {
+        return "\nnotices: " + ::testing::PrintToString(notices.notices);
+    };
     // Raised once while hidden and once while shown, so BringToFront is checked in both states.
     form.BringToFront();
-    EXPECT_FALSE(form.isVisible()) << "raising a hidden checker does not show it";
+    EXPECT_FALSE(form.isVisible()) << "raising a hidden checker does not show it" << told();
     form.setVisible(true);
     form.BringToFront();
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isVisible()) << told();
     form.setVisible(false);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << told();
 }
 
 } // namespace
